When `Proj4CrsCreator::init` fails after it has begun filling the axis order table, the rows from the rejected directory stay. The next `init` then accepts them instead of reading the file again, so CRS can silently get wrong axis orders. A failed `init` should leave the table as it was.

`init` calls `loadFiles`, which fills the process-wide axis order table through `loadAxisOrderTable` before the descriptions are read and before `setSearchPath` asks PROJ to accept the directory. If a later step throws, `searchPathSet` stays false and the next call tries again, but the rows are still in the table. `loadAxisOrderTable` is documented to do nothing when the table already has entries, and to keep the rows before a malformed line. A leftover row therefore disables the load on the retry.

Suppose directory A has the row `31467;ne` and a malformed `epsg-info.csv`, while directory B has `31467;en` and is sound. Today `init` with A throws, then `init` with B succeeds, and 31467 still maps to false, which is northing first. With the rollback, the failure for A empties the table again, so B's file is read and 31467 maps to true. The second case needs only one directory: if line 3 of the axis order file is malformed, the first `init` throws and the second one skips the file and succeeds with two rows. Afterwards the second call reports the malformed line again.

I take a copy of the table before `loadFiles` and swap it back in a destructor unless the directory has been accepted. Clearing the table on failure would be shorter, but it would also drop rows that were there before `init`, and a missing init file is meant to leave the table unchanged. Loading the axis orders after `setSearchPath` would let PROJ take a directory whose files have not all been checked, and it would not help with a partly read file. A destructor covers exceptions of any type, including filesystem errors that are not converted to `Misconfigured`. The swap exchanges only the contents, so references to the table stay valid.

The copy is cheap, because the table is normally empty at that point and a settled directory returns earlier. `keep` is called once the descriptions are published, just before `searchPathSet` becomes true. The comment in `loadFiles` that says a later failure does not undo the load has to change. Tests should pin both retries above, and also that rows present before a failing `init` survive it. I still have to check that no existing test expects rows to remain after a failed `init`.

@@ -63,6 +63,23 @@
     if (!file.failure.empty()) throw Misconfigured("Unable to read init file \"" + path + "\": " + file.failure);
 }
 
+// Gives the axis order table its previous rows back on destruction, unless keep was called. A table
+// with rows is not loaded again, so rows of a rejected directory would count for the next one.
+class AxisOrderRollback {
+public:
+    AxisOrderRollback() : previous(getAxisOrderTable()) {}
+    ~AxisOrderRollback() {
+        if (!kept) getAxisOrderTable().swap(previous);
+    }
+    AxisOrderRollback(const AxisOrderRollback&) = delete;
+    AxisOrderRollback& operator=(const AxisOrderRollback&) = delete;
+    void keep() { kept = true; }
+
+private:
+    std::map<unsigned int, bool> previous;
+    bool kept = false;
+};
+
 // Loads the axis orders and returns the descriptions, which take effect together with the directory.
 CrsDescriptions loadFiles(const boost::filesystem::path& directory) {
     try {
@@ -73,8 +90,8 @@
         requireReadable(initFile);
         const std::string axisOrderFile = (directory / AXIS_ORDER_FILE).string();
         requireRegularFile(axisOrderFile);
-        // The table is loaded here, before the search path is set, so a failure after this point
-        // does not undo it.
+        // The table is loaded here, before the search path is set; init undoes it if this or a
+        // later step fails.
         loadAxisOrderTable(axisOrderFile);
         return readCrsDescriptionsIfThere((directory / DESCRIPTION_FILE).string());
     } catch (const QSHelpers::FileNotFoundException& missing) {
@@ -133,11 +150,13 @@
     const ErrnoGuard errnoGuard;
     const std::string directory = chooseDirectory(property);
     requireDirectory(directory);
+    AxisOrderRollback axisOrderRollback;
     CrsDescriptions descriptions = loadFiles(directory);
     setSearchPath(directory);
     // The descriptions are published only after PROJ accepted the directory, so those of a
     // rejected directory never take effect.
     getSettledCrsDescriptions() = std::move(descriptions);
+    axisOrderRollback.keep();
     // The flag is set last: any exception above leaves it false, and the next call checks
     // everything again.
     searchPathSet = true;
